PhoneExtractor offers two further forms of calls that these tests already check: Scan, which reads a text in pieces and promises the same numbers as the whole text, and appendDisplay, which promises the same output as display(). The tests here exercise neither, so either could drift from its counterpart unnoticed. Please hold both to the expectations already written for whole-text reading and display. Texts with more than one number should be covered too, including landlines coming last, a number written twice, and a character split between pieces. The existing checks must stay as they are.

The two extraction loops here call PhoneExtractor::numbers once per case with the complete text, and the display loop calls display() once per row. These are only half of the promises the header makes. Scan takes the text through add and finish, and its documentation says that the answer is the one numbers gives for the whole text. appendDisplay is documented as the same display appended to a string. No loop calls either of them, so a regression in one would leave these tests green.

Scan is the riskier of the two. It has to carry an unfinished run of digits from one piece to the next, and it may cut its input into windows only where no number goes across. A mistake there would probably not crash. It would lose a number, report a shortened one, or turn a rejected text into an accepted one. The existing cases already state the right answer for whole texts, so they are the natural oracle for the piecewise reading.

I could write a separate test with a few texts chosen for Scan. That would repeat expectations that already exist, and cases added to the tables later would not reach Scan. A shared helper, expectScanned, called from each loop with the same text, region and expected numbers, avoids both problems. The direct numbers checks stay in front of it, so a failure still shows whether the whole-text reading or only the piecewise one is wrong.

The helper compares with the expected list and not with a second call to numbers. If both forms went wrong in the same way, comparing them with each other would hide the fault. It tries every piece size from one byte up to the length of the text. Size one separates every pair of neighbouring bytes, and the largest size hands over the text in a single add. The texts are short, so trying all sizes costs little. A fresh Scan is built for each combination, because finish marks the end of one text and I do not want to rely on reusing the object.

The window matters as much as the piece size. Scan::kWindow is 64 * 1024 bytes, so a short text never fills it and the default setting leaves the cutting logic mostly idle. The constructor accepts a window, and I use 4 bytes next to the default. Four bytes is shorter than any of the numbers I add, so Scan has to keep reading past its window when no cut is allowed. The contract says that the window is only a target when the text allows a cut, so a tiny value must not change the answer.

A new test then covers texts with more than one candidate, because that is where windows have something to combine. For "0112345678 or, better, 0501234567" in the home region, the expected list is the mobile 966501234567 followed by the landline 966112345678, although the landline is written first. With a 4-byte window, a cut is probably allowed after one of the commas. If so, the landline is found in an earlier window and still has to move behind the mobile. Today none of the lines I touch asks Scan for this answer; afterwards it is checked for every piece size and both windows.

The same test includes "0501234567 or, again, +966 50 123 4567", two spellings of one number, which must give a single mobile 966501234567. A Scan that removed duplicates only within a window would return it twice. Another case pairs a landline with the unknown code 999, so that a number of kind other is also pinned ahead of the landline. In the case with two mobiles, the written order is also the numeric order, and I leave the header's silence on their relative order alone.

"Café 0501234567" is there for its accented letter, which takes two bytes in UTF-8. With one-byte pieces the letter arrives in two halves, and the header explicitly allows that. The letter is not next to the digits, so the expectation rests on the number alone and not on how letters touching a number are treated.

For the display, each row now also appends to a string that already holds "to ". An implementation that assigned instead of appending would pass with an empty string, so the prefix is what makes the check useful. I add two rows as well. 966112345678 has a nine-digit rest and gives "+966 11 234 5678". 97433123456 leaves eight digits after 974 and stays ungrouped as "+974 33123456", which pins the near side of the nine-digit rule. Appended, the latter reads "to +974 33123456"; at present only display() would be compared.

The comment above the first test says that each text is read whole, which becomes incomplete, so it has to mention the pieces. The helper needs std::size_t and std::string_view, and I include their headers together with <string> directly. Every expectation follows from the header's contract or from readings this file already expects, so I expect no production code to change.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace PhoneKit;
 using namespace PhoneKit::testing;
 
-// Each text read whole, as when typed into the field.
+namespace {
+
+// Shorter than any number below, so that a Scan has to read on past it.
+constexpr std::size_t kShortWindow = 4;
+
+Numbers scanned(std::string_view text, const Region& region, std::size_t pieceSize, std::size_t window) {
+    PhoneExtractor::Scan scan(region, window);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) scan.add(text.substr(at, pieceSize));
+    return scan.finish();
+}
+
+// A Scan finds `expected` whatever the size of the pieces and of the window.
+void expectScanned(std::string_view text, const Region& region, const Numbers& expected) {
+    for (const std::size_t window : {kShortWindow, PhoneExtractor::Scan::kWindow}) {
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            EXPECT_EQ(scanned(text, region, pieceSize, window), expected)
+                << "pieces of " << pieceSize << ", window of " << window;
+        }
+    }
+}
+
+}  // namespace
+
+// Each text read whole, as when typed into the field, and again in pieces.
 TEST(PhoneNumber, EveryReadingOfOneCandidate) {
     const struct {
         const char* text;
@@ -61,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.region);
         EXPECT_EQ(PhoneExtractor::numbers(c.text, region(c.region)), c.expected);
+        expectScanned(c.text, region(c.region), c.expected);
     }
 }
 
@@ -77,6 +105,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PhoneExtractor::numbers(c.text, Region::home()), Numbers{c.expected});
+        expectScanned(c.text, Region::home(), Numbers{c.expected});
+    }
+}
+
+// Each number once and landlines last, also when the text comes in pieces.
+TEST(PhoneNumber, SeveralCandidatesInOneText) {
+    const struct {
+        const char* text;
+        Numbers expected;
+    } cases[] = {
+        {"0501234567 or, later, 0507654321", {mobile("966501234567"), mobile("966507654321")}},
+        {"0112345678 or, better, 0501234567", {mobile("966501234567"), landline("966112345678")}},
+        {"0112345678 or, abroad, +999 123 45678", {other("99912345678"), landline("966112345678")}},
+        {"0501234567 or, again, +966 50 123 4567", {mobile("966501234567")}},
+        {"Café 0501234567", {mobile("966501234567")}},  // a piece may end inside the "é"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PhoneExtractor::numbers(c.text, Region::home()), c.expected);
+        expectScanned(c.text, Region::home(), c.expected);
     }
 }
 
@@ -92,8 +140,15 @@
         {"999123", "+999123"},
         {"79123456789", "+7 9123456789"},
         {"33612345678", "+33 61 234 5678"},
+        {"966112345678", "+966 11 234 5678"},
+        {"97433123456", "+974 33123456"},  // eight digits stay together
     };
-    for (const auto& c : cases) EXPECT_EQ(other(c.digits).display(), c.display) << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(other(c.digits).display(), c.display) << c.digits;
+        std::string line = "to ";
+        other(c.digits).appendDisplay(line);
+        EXPECT_EQ(line, std::string("to ") + c.display) << c.digits;
+    }
 }
 
 TEST(PhoneNumber, JSONRoundTripsAndRefusesMalformedObjects) {
